When an embedded connection is set up, SQLite can accept the foreign-key and synchronous settings without applying them, and setup still succeeds. The connection then runs without foreign keys or durable commits. Setup should fail with an error naming the setting and its actual value.

Both prepareConnection and makeCommitsDurable treat a successful exec as proof that the setting is active. SQLite gives no such guarantee for a PRAGMA. Setting foreign_keys inside a transaction is a silent no-op, and a library built without a feature, or one too old to know a value such as EXTRA, need not report an error either. The only reliable evidence is the value that the connection returns when the same PRAGMA is queried without an argument.

I want one small helper that reads a PRAGMA back and compares it with the expected value, used for foreign_keys and for synchronous. Checking for an open transaction before setting foreign_keys would cover one cause only, while reading back covers any cause. I leave busy_timeout out, because a shorter wait leads to a visible SQLITE_BUSY error, whereas missing foreign keys or weaker syncing show up only as damaged data. The helper reports through the same error pointer and "[embedded]" prefix, and Connection.cpp already tests the result of both functions, so callers need no change.

Take a connection that is already inside a transaction. Today "PRAGMA foreign_keys = ON" executes without error, the value stays 0, and prepareConnection goes on to register the date functions. With the check, it returns false with "[embedded] PRAGMA foreign_keys is 0 instead of 1". In makeCommitsDurable, SQLite reports EXTRA as 3, so a connection left at FULL, which is 2, is refused instead of being accepted as durable.

Two edge cases need care. If the query itself fails, the message should carry lastError, and if it returns no row, the message should say "nothing" in place of a value. The helper's QSqlQuery is local, so its statement is finalized before setup continues. A test should call prepareConnection inside an open transaction and expect failure with the message above, then call both functions on an ordinary connection and expect success, with foreign_keys reading 1 and synchronous reading 3.

@@ -33,6 +33,22 @@
     return *static_cast<sqlite3 *const *>(v.constData());
 }
 
+// SQLite can accept a PRAGMA without applying it and report no error. This reads the setting back
+// and fails unless it has the expected value.
+static bool checkPragma(const QSqlDatabase &db, const QString &pragma, const QString &expected, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(pragma)) {
+        *error = QStringLiteral("[embedded] %1: %2").arg(pragma, q.lastError().text());
+        return false;
+    }
+    const QString found = q.next() ? q.value(0).toString() : QStringLiteral("nothing");
+    if (found == expected)
+        return true;
+    *error = QStringLiteral("[embedded] %1 is %2 instead of %3").arg(pragma, found, expected);
+    return false;
+}
+
 bool prepareConnection(QSqlDatabase &db, QString *error)
 {
     QSqlQuery q(db);
@@ -44,6 +60,9 @@
             return false;
         }
     }
+    // Inside a transaction the foreign-key pragma is silently ignored.
+    if (!checkPragma(db, QStringLiteral("PRAGMA foreign_keys"), QStringLiteral("1"), error))
+        return false;
     sqlite3 *h = handle(db);
     if (!h || !datetime::registerFunctions(h)) {
         *error = sqliteError(h, QStringLiteral("cannot register the date functions"));
@@ -58,8 +77,8 @@
     // the journal is deleted, so that a power cut cannot bring a committed
     // transaction's journal back and roll it back at the next open.
     QSqlQuery q(db);
-    if (q.exec(QStringLiteral("PRAGMA synchronous = EXTRA")))
-        return true;
+    if (q.exec(QStringLiteral("PRAGMA synchronous = EXTRA"))) // read back as 3
+        return checkPragma(db, QStringLiteral("PRAGMA synchronous"), QStringLiteral("3"), error);
     *error = QStringLiteral("[embedded] PRAGMA synchronous = EXTRA: %1").arg(q.lastError().text());
     return false;
 }
